The tests cancel the decryption of a ~~~ file partway, but not an encryption. Cancelling an encryption partway, in the strong form or the old one, should be checked to leave the source file, its folder and the selection state as they were, because a slip there could cost someone their only copy.

CancelAndOldFormChoice encrypts 1000 bytes in chunks of 64, cancels the decryption through a progress callback that returns done < 200, and expects only doc.~~~ to remain. When the same test requests the old form, it lets that encryption run to its end. EncryptSelectedFile takes the same kind of callback and promises that a cancel leaves the state and every file as they were, yet this test never exercises that promise. Encryption is the direction where the input is the readable original, so a partial output or an early delete would hurt most there.

I want a separate test for this, since CancelAndOldFormChoice already covers two subjects. The stopping rule is the same in both directions, so I move it into a small fixture helper, stopAt, which the decryption case then uses as well. Its threshold stays 200, so that case keeps its meaning. The new test loops over both values of EncryptInOldForm: the two forms probably run through different streaming code, so a pass in one says little about the other.

With a 1000-byte source and 64-byte chunks, the callback should see 0, 64, 128 and 192 and answer true, then see 256 and answer false. The cancel therefore lands after several chunks have been written, not before the first one, which is where leftovers could appear. Today a version that left a partial doc.~~~ behind at that point would pass CancelAndOldFormChoice. With the new test, the folder listing must be exactly doc.txt, so it would fail.

The test also has to pin the state. I set CanEncrypt to true beforehand, because its default of false would make an unchanged value indistinguishable from a success, which sets it to false. SelectedFile must still name doc.txt and IsEncrypted must still be false. Comparing the source bytes with the pattern catches damage that the folder listing would miss. I make no claim about messages, since the documented contract for a cancel speaks only of files and state.

@@ -384,6 +384,10 @@
         state.IsEncrypted = true;
         return DecryptSelectedFile(state, ui, progress);
     }
+    // Progress that cancels the operation once `bytes` bytes or more are done.
+    static FileProgress stopAt(std::uint64_t bytes) {
+        return [bytes](std::uint64_t done, std::uint64_t) { return done < bytes; };
+    }
     // The ~~~ file is refused: nothing restored, the file as it was, and the messages.
     void expectRefused(const std::string& name, const Data& stored, ScriptedUi& ui, const std::string& password = kPassword) {
         const FileOpResult r = decrypt(name, ui, password);
@@ -512,14 +516,31 @@
     }
 }
 
+TEST_F(StrongFileTest, CancelledEncryptionLeavesTheSourceAndTheStateAsTheyWere) {
+    setFileChunkBytes(64);
+    const Data plain = pattern(1000);
+    writeData(path("doc.txt"), plain);
+    for (bool oldForm : {false, true}) {
+        SCOPED_TRACE(oldForm ? "old form" : "strong form");
+        FileEncryptionState state = stateFor(path("doc.txt"));
+        state.CanEncrypt = true;
+        state.EncryptInOldForm = oldForm;
+        ScriptedUi ui;
+        EXPECT_EQ(EncryptSelectedFile(state, ui, stopAt(200)).status, FileOpStatus::Cancelled);
+        EXPECT_EQ(files(), std::vector<std::string>{"doc.txt"});
+        EXPECT_TRUE(readData(path("doc.txt")) == plain);
+        EXPECT_EQ(state.SelectedFile, path("doc.txt"));
+        EXPECT_TRUE(state.CanEncrypt);
+        EXPECT_FALSE(state.IsEncrypted);
+    }
+}
+
 TEST_F(StrongFileTest, CancelAndOldFormChoice) {
     setFileChunkBytes(64);
     const Data plain = pattern(1000);
     const Data file = encrypt(plain);
     ScriptedUi ui;
-    const FileOpResult cancelled = decrypt("doc.~~~", ui, kPassword, [](std::uint64_t done, std::uint64_t) {
-        return done < 200;  // stop after a few chunks
-    });
+    const FileOpResult cancelled = decrypt("doc.~~~", ui, kPassword, stopAt(200));  // after a few chunks
     EXPECT_EQ(cancelled.status, FileOpStatus::Cancelled);
     EXPECT_EQ(files(), std::vector<std::string>{"doc.~~~"});
 
